The accuracy run prints a single percentage for the espeak-ng sentences and another for samples/jfk. When a figure is below 100, nothing says which words the model got wrong, or whether it misheard words, dropped them or added its own, so comparing two models means transcribing the sounds again by hand. When there are errors, the run should print, under the percentage, how many words were wrong, missed and extra, and show each affected text with its errors marked in place. The percentages and the existing lines must stay as they are.

The accuracy run exists to judge a real model, and today it reduces everything it learns to one figure per group of sounds. `word_errors` returns a bare `std::size_t`, the `score` lambda adds that number to `tally.errors`, and the two `printf` calls show only the model's file name, `percent()` and the number of words said. By the time anything is printed, the transcript has been discarded and only a count is left.

That count hides distinctions that matter. A model that drops short words, one that mishears names and one that invents words at the end of a sound can all get the same percentage, yet they call for different responses. Someone who sees the figure fall after a change to the transcriber has to repeat the transcription by hand to find out what happened.

The cause is in `word_errors`. It keeps one row of the edit-distance table and overwrites it on every pass, which is enough for the total but loses the path that led there. To name the errors, I need to know for each cell which step reached it, so I have to keep the whole table and walk back from its last corner.

Keeping the table costs memory proportional to the number of said words times the number of heard words. The texts scored here are single sentences and one short quotation, so that is a few hundred cells in a normal run. The single row was a sensible economy for a plain count, but at this size it saves nothing that matters.

I considered leaving `word_errors` alone and adding a second function that finds the differences. The two would then have to agree about what an error is, and the percentage could drift from the marked words beneath it. One alignment that feeds both the percentage and the marks cannot disagree with itself, so `align_words` replaces the old function and `Tally` counts from its result.

The total must not change, because the percentages have to remain comparable with earlier ones. `align_words` still charges one for a missed word, one for an extra word and one for a wrong word, and it still minimises that sum first. The smallest sum is the same whichever path achieves it, so `errors()` equals what `word_errors` returned, and `percent()` keeps its formula.

What does need a decision is which of several equally cheap paths to report. Take "good morning" said and "morning all" heard. The old function gives 2. One path with two errors calls both words wrong: good heard as morning, and morning heard as all. Another misses good, matches morning and reports all as extra. The second is plainly the better explanation, so among paths with equal errors I prefer the one with fewer wrong words.

That preference is also the one that keeps the most words right. The said and heard lengths are fixed, so for a given total each wrong word avoided frees words to match. Putting the number of wrong words in the cell as a second key makes this hold for the whole alignment, whereas a fixed order of preference during the walk back would only choose locally. The output for this example becomes "[missed good] morning [extra all]".

Some ties remain even then. For "the cat" said and "the hat sat" heard, the old row ends at 2, and the new cells also end at two errors, one of them a wrong word. Either hat or sat could stand for cat. `std::min` returns the first of equal candidates, and I list the extra step first, so the later heard word becomes the extra one and the text reads "the [cat heard as hat] [extra sat]". With two said words and two errors, the percentage is 0 under both versions.

The edges of the table need care because the walk back relies on the step stored in each cell. Along the top edge, the only possible step is an extra word, and along the left edge it is a missed one, so both are filled that way and the walk never takes an index below zero. If the model hears nothing, each said word comes out as missed. If nothing was said, each heard word is extra and `percent()` still returns 0, as its check on `said` requires.

I want the errors shown inside the sentence rather than as a separate list. A list saying that "the" was missed is of little use in a sentence that contains it twice, while a mark in its place answers the question at once. The text printed is the lower-case words being compared, not the original sentence, which also makes clear that capitals and punctuation other than apostrophes do not affect the score. A sound with no errors adds no marked text, so a perfect group prints exactly the one line it prints today.

`Tally` is currently a struct local to `accuracy`, with a pair of counters. It now has three error counts, the marked texts and an `add` method, and both groups of sounds need the same report. I therefore move it beside the alignment code and give it one `print_score`, so that the sentences and samples/jfk cannot end up with different formats. The first line of that report keeps its wording, including the model's file name and the number of words, in case someone picks the figure out of the output.

Pooling does not change either: `score` still adds to the tally it is given, so a long sentence still weighs more than a short one. The number of said words now comes from the alignment, where every word that is not extra was said, and that equals the size of the list `words_in` returned. The benchmark's main program calls `accuracy` with a folder and the samples path, and that signature stays the same.

A test should pin down the total and the split for the two examples above, then an empty heard list, an empty said list and two identical lists. It should also check that wrong, missed and extra always add up to the plain edit distance, since the percentage rests on that. A real run depends on a model file and on espeak-ng, so its marked words can only be judged by reading them. The alignment itself is deterministic and can be checked without either.

@@ -4,6 +4,7 @@
 #include "support.hpp"
 #include "transcription.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
@@ -19,8 +20,8 @@
 // floats, transcribe hands a copy of them to the program's transcriber, and the result is checked
 // or scored. file_transcription times that against whisper-cli and prints the medians. accuracy
 // goes ahead only when an environment variable names a model; it compares the words heard with the
-// words said and prints a percentage. Both keep their files in the caller's folder, and a failed
-// transcription ends the whole process through give_up.
+// words said, prints a percentage and shows the errors in their places. Both keep their files in
+// the caller's folder, and a failed transcription ends the whole process through give_up.
 constexpr int rate = 16000;
 
 // Spoken once for the 20 s run and twenty times for the 600 s run. The speech has to last at least
@@ -86,30 +87,91 @@
     return out;
 }
 
-// Substitutions, insertions and deletions that turn `heard` into `said`.
-std::size_t word_errors(const std::vector<std::string>& said, const std::vector<std::string>& heard) {
-    // Only one row of the edit-distance table is kept: before pass i, row[j] is the cost of
-    // matching the first i - 1 said words with the first j heard words. For said "the cat" and
-    // heard "the hat sat" the row goes 0 1 2 3, then 1 0 1 2, then 2 1 1 2, and the result is 2:
-    // one wrong word and one extra.
-    std::vector<std::size_t> row(heard.size() + 1);
-    for (std::size_t j = 0; j <= heard.size(); ++j)
-        row[j] = j;
+enum class Outcome { right, wrong, missed, extra };
+
+// One step through the said and the heard words side by side. `heard` is empty for a missed word,
+// and `said` is empty for an extra one.
+struct AlignedWord {
+    Outcome outcome;
+    std::string said, heard;
+};
+
+// Lines the heard words up with the said ones, in reading order, with as few wrong, missed and
+// extra words as possible. The number of errors is the edit distance between the two.
+std::vector<AlignedWord> align_words(const std::vector<std::string>& said,
+                                     const std::vector<std::string>& heard) {
+    // The best way to match the first i said words with the first j heard words, and its last step.
+    struct Cell {
+        std::size_t errors = 0, wrong = 0;
+        Outcome last = Outcome::right;
+
+        Cell then(Outcome step) const {
+            return {errors + (step == Outcome::right ? 0 : 1),
+                    wrong + (step == Outcome::wrong ? 1 : 0), step};
+        }
+    };
+    // Among ways with equally many errors, fewer wrong words leave more words right. For said
+    // "good morning" and heard "morning all", a missed "good" and an extra "all" beat two wrong
+    // words.
+    const auto better = [](const Cell& a, const Cell& b) {
+        return a.errors != b.errors ? a.errors < b.errors : a.wrong < b.wrong;
+    };
+
+    // The whole table is kept, since the walk back needs the last step of every cell. The texts
+    // are a sentence or two long, so it stays small.
+    const std::size_t columns = heard.size() + 1;
+    std::vector<Cell> cells((said.size() + 1) * columns);
+    const auto at = [&](std::size_t i, std::size_t j) -> Cell& { return cells[i * columns + j]; };
+    for (std::size_t j = 1; j <= heard.size(); ++j)
+        at(0, j) = at(0, j - 1).then(Outcome::extra);
     for (std::size_t i = 1; i <= said.size(); ++i) {
-        std::size_t diagonal = row[0];
-        row[0] = i;
+        at(i, 0) = at(i - 1, 0).then(Outcome::missed);
         for (std::size_t j = 1; j <= heard.size(); ++j) {
-            // The old row[j] is the diagonal for the next column, so it is saved before being
-            // overwritten.
-            const std::size_t above = row[j];
-            // The three costs, in order: a said word that was missed, an extra heard word, and a
-            // match or a wrong word.
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1,
-                               diagonal + (said[i - 1] == heard[j - 1] ? 0 : 1)});
-            diagonal = above;
-        }
-    }
-    return row[heard.size()];
+            const bool same = said[i - 1] == heard[j - 1];
+            // std::min returns the first of equals, so a tie makes the later heard word the extra
+            // one: "the cat" heard as "the hat sat" gives hat for cat, then an extra sat.
+            at(i, j) = std::min({at(i, j - 1).then(Outcome::extra),
+                                 at(i - 1, j).then(Outcome::missed),
+                                 at(i - 1, j - 1).then(same ? Outcome::right : Outcome::wrong)},
+                                better);
+        }
+    }
+
+    std::vector<AlignedWord> words;
+    for (std::size_t i = said.size(), j = heard.size(); i > 0 || j > 0;) {
+        AlignedWord word{.outcome = at(i, j).last, .said = {}, .heard = {}};
+        if (word.outcome != Outcome::extra)
+            word.said = said[--i];
+        if (word.outcome != Outcome::missed)
+            word.heard = heard[--j];
+        words.push_back(std::move(word));
+    }
+    std::reverse(words.begin(), words.end());
+    return words;
+}
+
+// The said words with each error marked in its place: "the [cat heard as hat] [extra sat]".
+std::string marked_text(const std::vector<AlignedWord>& words) {
+    std::string text;
+    for (const auto& word : words) {
+        if (!text.empty())
+            text += ' ';
+        switch (word.outcome) {
+        case Outcome::right:
+            text += word.said;
+            break;
+        case Outcome::wrong:
+            text += "[" + word.said + " heard as " + word.heard + "]";
+            break;
+        case Outcome::missed:
+            text += "[missed " + word.said + "]";
+            break;
+        case Outcome::extra:
+            text += "[extra " + word.heard + "]";
+            break;
+        }
+    }
+    return text;
 }
 
 std::string text_of(const Transcript& t) {
@@ -117,6 +179,40 @@
     for (const auto& s : t.segments)
         text += s.text + " ";
     return text;
+}
+
+// The score of one sound, or of several pooled by word.
+struct Tally {
+    std::size_t said = 0, wrong = 0, missed = 0, extra = 0;
+    std::vector<std::string> marked; // the texts that had an error, in the order scored
+
+    std::size_t errors() const { return wrong + missed + extra; }
+    // 7 errors in 70 words give 90. Extra words count as errors, so the figure can fall below
+    // zero: 3 errors for 2 words give -50.
+    double percent() const { return said ? 100.0 * (1.0 - double(errors()) / double(said)) : 0; }
+
+    void add(const std::vector<AlignedWord>& words) {
+        const std::size_t before = errors();
+        for (const auto& word : words) {
+            said += word.outcome != Outcome::extra;
+            wrong += word.outcome == Outcome::wrong;
+            missed += word.outcome == Outcome::missed;
+            extra += word.outcome == Outcome::extra;
+        }
+        if (errors() > before)
+            marked.push_back(marked_text(words));
+    }
+};
+
+// The percentage on one line and, when there were errors, their kinds and places below it.
+void print_score(const fs::path& model, const char* what, const Tally& tally) {
+    std::printf("accuracy of %s: %s %.1f%% of %zu words\n", model.filename().c_str(), what,
+                tally.percent(), tally.said);
+    if (tally.errors() == 0)
+        return;
+    std::printf("  %zu wrong, %zu missed, %zu extra:\n", tally.wrong, tally.missed, tally.extra);
+    for (const auto& text : tally.marked)
+        std::printf("    %s\n", text.c_str());
 }
 
 } // namespace
@@ -182,7 +278,7 @@
 }
 
 // A named model that is not a file ends the process, but a missing jfk.mp3 only leaves out the
-// second figure.
+// second score.
 void accuracy(const fs::path& dir, const fs::path& samples_folder) {
     const char* named = std::getenv("VX_WHISPER_ACCURACY_MODEL");
     if (!named || !*named) {
@@ -206,21 +302,13 @@
         english ? std::optional<std::string>("en") : std::nullopt;
     const auto transcriber = whisper_file_transcriber({});
 
-    struct Tally {
-        std::size_t said = 0, errors = 0;
-        // 7 errors in 70 words give 90. Extra words count as errors, so the figure can fall below
-        // zero: 3 errors for 2 words give -50.
-        double percent() const { return said ? 100.0 * (1.0 - double(errors) / double(said)) : 0; }
-    };
     // Adds to the tally it is given, so the sentences are pooled by word and a long one weighs
     // more than a short one.
     const auto score = [&](const fs::path& sound, const std::string& said, Tally& tally) {
         auto t = transcribe(transcriber, dir, sound, folder, language);
         if (!t)
             give_up("accuracy: " + t.error().text());
-        const auto expected = words_in(said);
-        tally.said += expected.size();
-        tally.errors += word_errors(expected, words_in(text_of(*t)));
+        tally.add(align_words(words_in(said), words_in(text_of(*t))));
     };
 
     const char* sentences[] = {
@@ -242,8 +330,7 @@
             " -t f32 -r 16000 -c 1 " + quoted(sound) + " pad 0.5 0.5");
         score(sound, sentence, spoken);
     }
-    std::printf("accuracy of %s: espeak-ng sentences %.1f%% of %zu words\n",
-                real.filename().c_str(), spoken.percent(), spoken.said);
+    print_score(real, "espeak-ng sentences", spoken);
 
     const auto jfk = samples_folder / "jfk.mp3";
     if (!fs::exists(jfk, ec)) {
@@ -257,8 +344,7 @@
     score(sound, "And so, my fellow Americans, ask not what your country can do for you, ask what "
                  "you can do for your country.",
           sample);
-    std::printf("accuracy of %s: samples/jfk %.1f%% of %zu words\n", real.filename().c_str(),
-                sample.percent(), sample.said);
+    print_score(real, "samples/jfk", sample);
 }
 
 } // namespace whisper_bench
